The coverage capture tests leave some ways of deciding capture unchecked. No run passes `--coverage-capture=on` or `--coverage-capture=off`, although that option overrides the user's settings for a run. On the Mods page, capture is turned on and then played, but it is never successfully turned off. Please cover the option against the feature and the configuration, exposing the package without capturing, the feature agreeing with the configuration or the environment, and turning capture off before PLAY. When the configuration holds capture on, the test should also confirm that the played game writes a journal.

The headless test walks a table in which each row sets the feature in state.toml, an optional [Diagnostics] line and `ORVANE_TIER2`. It then plays the game and checks either the capture's line and journal or the absence of both. The argument list is fixed: the program, `--no-launcher`, `--config` with its path, and the ROM. A row has no way to pass another option, so the command line's say over capture is never exercised there.

That matters because the program's usage text offers `--coverage-capture=on|off` as an override of capture for the run. It is one more source of the decision, next to the three that the table already knows. If the option were parsed and then ignored, or lost to the configuration, this test would still pass.

The existing rows also only set the feature against another source, or let it stand alone. With the feature on and `CoverageCapture = 1`, two sources agree and the line must still credit the right one. The precedence the present rows show is that the configuration and the environment each win over the feature, so I expect "enabled (config)" and "enabled (environment)" when the feature agrees with them. With the feature off and `CoverageCapture = 0`, nothing asks for capture, so there should be no line and no journal.

On the launcher side, the exposed page test turns the feature on, presses PLAY and checks the state file, the line and the journal. The opposite direction is the one a user takes when they have finished capturing, and it deserves the same end-to-end check. A page that updates its check box but leaves the old choice in force at PLAY would be a real defect, and it should not get past these tests.

There is also a small weakness where the configuration holds capture on. That test checks the line "[coverage] enabled (config)" and the state file, but not the journal. The line announces a capture; only the journal shows that the played game wrote one. The headless and exposed tests already look at the journal, so this one should too.

The straightforward way to add these checks is to copy the run block and its assertions again. I prefer to move them into the fixture, because the same three questions recur: which choice state.toml holds, whether a capture happened, and whether none did. `play` sets up the files and runs the game without the launcher, while `expect_choice`, `expect_captured` and `expect_no_capture` hold the assertions. The checks of the headless table keep their strength: the full line with the export folder, the schema text and the `call_gap` site are all still required.

I considered adding an option column to the existing table instead. The obstacle is the `decided` column, which states the exact words of the capture's line. I know those words for the feature, the configuration and the environment, but not for the command line. Guessing them would make the test depend on an invented string, and shortening the match for every row would loosen checks that are exact today. So the command line gets its own test, where `expect_captured` takes a null `decided` and requires only "[coverage] enabled (" plus the journal's contents.

Take the feature off, `CoverageCapture = 0` and a user who asks for capture for one run. Today no row can express this: the nearest one gives the arguments without the option. In the new table the row passes `--coverage-capture=on` before the ROM. The run must then print a line starting with "[coverage] enabled (", and the journal must contain both the schema text and `"site_kind":"call_gap"`. If the program let the configuration win, `journal()` would return an empty string and both journal checks would fail.

The mirrored row has the feature on, `CoverageCapture = 1` and `--coverage-capture=off`. Two stored settings ask for capture and the option refuses it, so the expected result is no "[coverage]" text in the standard error and an empty journal. In all these rows the state file must still hold the feature as it was written, because an override for one run must not become the user's saved choice.

I leave the option against `ORVANE_TIER2` out of the table. The word override suggests that the command line wins there as well, but both apply to a single run and their order still has to be checked before a test fixes it. `play` passes an empty `ORVANE_TIER2` in the command line test, so the environment cannot influence those results.

`--expose-coverage-mod` gets one row, with the feature off and no [Diagnostics] line. Exposing the package is about showing it in the launcher, and it would be easy for such a switch to enable capture by accident. The row requires that the run writes no journal and prints no capture line.

For the page, the new test starts with the feature on and the package exposed, clicks the check box at 65,315 and then PLAY at 970,818. It first requires "exit: RUN_FRAMES reached", because a game that never started would also leave no journal and the test would prove nothing. It then requires that the enabled entry is gone from state.toml and that no capture took place. I do not insist on an entry that says `enabled = false`, since dropping the entry would probably also be a valid way to store the choice.

That test compares no picture. A new reference image would have to be stored beside the others, and the existing picture of the ticked box is taken after a click on it, so the pointer may affect how it looks. The outcome in the files is what matters here. The comment on the page fixture says that its script pictures the page, so it needs a small correction, and the comment at the top of the file should mention the command line and turning the feature off.

One detail of the shared run needs care: the rows reuse a single `cov` folder. `play` therefore removes it before writing the state and the configuration, just as the loop does today. Otherwise a journal from a capturing row would still be there for the next one, and `expect_no_capture` would fail for the wrong reason. The page tests do not need this, because none of them plays the game more than once in its fresh fixture.

@@ -1,12 +1,13 @@
 // The engine-owned Coverage Capture package through the real game build,
 // whose title ROM is the cartridge with calls the interpreter has to run
 // (each a site the capture journals): the feature's state in state.toml
-// turns tier-2 capture on or off, the configuration and the environment
-// still decide over it, and the launcher's Mods page (in a window on an X
-// server of the test's own) lists the package while it is exposed or
-// capturing, shows what decided, and turning it on there starts the capture
-// of the game that PLAY starts; while something else decides (here the
-// configuration), the page refuses to turn it off and says why.
+// turns tier-2 capture on or off, the configuration, the environment and
+// the command line still decide over it, and the launcher's Mods page (in a
+// window on an X server of the test's own) lists the package while it is
+// exposed or capturing, shows what decided, and turning it on or off there
+// decides the capture of the game that PLAY starts; while something else
+// decides (here the configuration), the page refuses to turn it off and
+// says why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,44 @@
         return e;
     }
     fs::path game() const { return hosttest::install_program(dir, "orvane_game_tier2_identity"); }
+    // The game played at once, without the launcher or a screen, from the
+    // feature's state and a [Diagnostics] line (none when null); what an
+    // earlier run captured is removed first.
+    ProcResult play(const fs::path &program, bool feature, const char *config_line, const std::string &tier2,
+                    const std::vector<std::string> &options = {}) const
+    {
+        fs::remove_all(cov);
+        testutil::write_text(state, kStateHead + capture_feature(feature) + kStateTail);
+        testutil::write_text(dir / "config.ini", std::string("[General]\nAutosave = 0\n") +
+                                                     (config_line ? std::string("[Diagnostics]\n") + config_line + "\n" : ""));
+        std::vector<std::string> argv = {program.string(), "--no-launcher", "--config", (dir / "config.ini").string()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(testutil::rom_path("lorom_tier2").string());
+        return testutil::run_process(
+            argv, "", env({"SDL_VIDEODRIVER=offscreen", "DISPLAY=", "WAYLAND_DISPLAY=", "ORVANE_TIER2=" + tier2}),
+            dir.path());
+    }
+    // state.toml holds this as the user's choice.
+    void expect_choice(bool on) const
+    {
+        const std::string text = testutil::read_text(state);
+        EXPECT_NE(text.find(capture_feature(on)), std::string::npos) << text;
+    }
+    // The run captured: its line names what decided (null: any decision
+    // will do) and the journal has the cartridge's calls.
+    void expect_captured(const ProcResult &r, const char *decided) const
+    {
+        const std::string line = decided ? std::string(decided) + "; export: " + cov.string() + "/" : "enabled (";
+        EXPECT_NE(r.err.find("[coverage] " + line), std::string::npos) << r.err;
+        const std::string lines = journal();
+        EXPECT_NE(lines.find("{\"schema\":\"orvane tier2 discovery v2\""), std::string::npos) << lines;
+        EXPECT_NE(lines.find("\"site_kind\":\"call_gap\""), std::string::npos) << lines;
+    }
+    void expect_no_capture(const ProcResult &r) const
+    {
+        EXPECT_EQ(r.err.find("[coverage]"), std::string::npos) << r.err;
+        EXPECT_EQ(journal(), "");
+    }
     // The journal lines of the one capture of the run ("" when none).
     std::string journal() const
     {
@@ -82,40 +121,57 @@
         {"feature on, configuration off", true, "CoverageCapture = 0", "", nullptr},
         {"feature off, configuration on", false, "CoverageCapture = 1", "", "enabled (config)"},
         {"feature off, environment on", false, nullptr, "1", "enabled (environment)"},
+        {"feature and configuration on", true, "CoverageCapture = 1", "", "enabled (config)"},
+        {"feature and configuration off", false, "CoverageCapture = 0", "", nullptr},
+        {"feature and environment on", true, nullptr, "1", "enabled (environment)"},
     };
     const fs::path program = game();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(cov);
-        testutil::write_text(state, kStateHead + capture_feature(c.feature) + kStateTail);
-        testutil::write_text(dir / "config.ini", std::string("[General]\nAutosave = 0\n") +
-                                                     (c.config_line ? std::string("[Diagnostics]\n") + c.config_line + "\n" : ""));
-        ProcResult r = testutil::run_process(
-            {program.string(), "--no-launcher", "--config", (dir / "config.ini").string(),
-             testutil::rom_path("lorom_tier2").string()},
-            "", env({"SDL_VIDEODRIVER=offscreen", "DISPLAY=", "WAYLAND_DISPLAY=", std::string("ORVANE_TIER2=") + c.tier2}),
-            dir.path());
+        ProcResult r = play(program, c.feature, c.config_line, c.tier2);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err.find("mods:"), std::string::npos) << r.err;
         // The commit keeps the user's choice, whatever decided the capture.
-        EXPECT_NE(testutil::read_text(state).find(capture_feature(c.feature)), std::string::npos)
-            << testutil::read_text(state);
-        if (c.decided) {
-            EXPECT_NE(r.err.find(std::string("[coverage] ") + c.decided + "; export: " + cov.string() + "/"),
-                      std::string::npos)
-                << r.err;
-            const std::string lines = journal();
-            EXPECT_NE(lines.find("{\"schema\":\"orvane tier2 discovery v2\""), std::string::npos) << lines;
-            EXPECT_NE(lines.find("\"site_kind\":\"call_gap\""), std::string::npos) << lines;
-        } else {
-            EXPECT_EQ(r.err.find("[coverage]"), std::string::npos) << r.err;
-            EXPECT_EQ(journal(), "");
-        }
+        expect_choice(c.feature);
+        if (c.decided)
+            expect_captured(r, c.decided);
+        else
+            expect_no_capture(r);
+    }
+}
+
+// --coverage-capture decides for its run over the feature and the
+// configuration, both ways, and the user's choice stays in state.toml;
+// --expose-coverage-mod shows the package and captures nothing by itself.
+TEST_F(CoverageCaptureRun, TheCommandLineDecidesForItsRunAndExposingThePackageDoesNot)
+{
+    struct Case {
+        const char *option;
+        bool feature;
+        const char *config_line; // [Diagnostics] line, or none
+        bool captured;
+    } cases[] = {
+        {"--coverage-capture=on", false, nullptr, true},
+        {"--coverage-capture=on", false, "CoverageCapture = 0", true},
+        {"--coverage-capture=off", true, nullptr, false},
+        {"--coverage-capture=off", true, "CoverageCapture = 1", false},
+        {"--expose-coverage-mod", false, nullptr, false},
+    };
+    const fs::path program = game();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.option) + ", " + (c.config_line ? c.config_line : "no configuration"));
+        ProcResult r = play(program, c.feature, c.config_line, "", {c.option});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_choice(c.feature);
+        if (c.captured)
+            expect_captured(r, nullptr);
+        else
+            expect_no_capture(r);
     }
 }
 
 // The launcher of the game build in a window on an X server of the test's
-// own, with a test script (WRQ_SCRIPT) that opens the Mods page, pictures
+// own, with a test script (WRQ_SCRIPT) that opens the Mods page, may picture
 // it and either quits or presses PLAY. Window 1100x880: the first feature's
 // check box at 65,315, PLAY at 970,818.
 class CoverageModsPage : public CoverageCaptureRun {
@@ -155,9 +211,23 @@
     EXPECT_NE(r.err.find("exit: RUN_FRAMES reached"), std::string::npos) << "PLAY started the game\n" << r.err;
     expect_golden("off.png", "coverage_mods_exposed_off");
     expect_golden("on.png", "coverage_mods_exposed_on");
-    EXPECT_NE(testutil::read_text(state).find(capture_feature(true)), std::string::npos) << testutil::read_text(state);
-    EXPECT_NE(r.err.find("[coverage] enabled (mod); export: " + cov.string() + "/"), std::string::npos) << r.err;
-    EXPECT_NE(journal().find("\"site_kind\":\"call_gap\""), std::string::npos) << journal();
+    expect_choice(true);
+    expect_captured(r, "enabled (mod)");
+}
+
+// The other way: the feature alone has capture on, and turning it off on
+// the page leaves the game that PLAY starts without a capture.
+TEST_F(CoverageModsPage, TurningItOffOnThePageLeavesThePlayedGameUncaptured)
+{
+    if (!hosttest::have_program("Xvfb"))
+        GTEST_SKIP() << "needs Xvfb";
+    testutil::write_text(state, kStateHead + capture_feature(true) + kStateTail);
+    ProcResult r = run_launcher({"--expose-coverage-mod"},
+                                "size:1100x880;wait:3;view:mods;wait:3;click:65,315;wait:3;click:970,818;wait:3", {});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("exit: RUN_FRAMES reached"), std::string::npos) << "PLAY started the game\n" << r.err;
+    EXPECT_EQ(testutil::read_text(state).find(capture_feature(true)), std::string::npos) << testutil::read_text(state);
+    expect_no_capture(r);
 }
 
 // Capture turned on by the configuration ([Diagnostics] CoverageCapture),
@@ -177,8 +247,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("exit: RUN_FRAMES reached"), std::string::npos) << "PLAY started the game\n" << r.err;
     expect_golden("refused.png", "coverage_mods_held_by_configuration");
-    EXPECT_NE(testutil::read_text(state).find(capture_feature(true)), std::string::npos) << testutil::read_text(state);
-    EXPECT_NE(r.err.find("[coverage] enabled (config); export: " + cov.string() + "/"), std::string::npos) << r.err;
+    expect_choice(true);
+    expect_captured(r, "enabled (config)");
 }
 
 // Not exposed: the package is listed only while capturing, with what
